Copy in the Edit menu does nothing useful in lists, tables and trees: with an item view focused it is refused even when rows are selected, so their contents cannot be taken into a text editor or spreadsheet from the menu. Copy should be available whenever the view has a selection, and should put the selected cells that the view shows on the clipboard as plain text, one line per row with tabs between cells, in the order shown. If there is no text to copy, the clipboard should keep its contents. Select All must behave as it does now.

CanPerform treats every widget that stateOf does not recognise in one expression. It casts the widget to QAbstractItemView and returns true only when the command is SelectAll and the selection mode is MultiSelection or a later value in the enum. For Copy the first comparison is already false, so the selection in the view is never consulted.

The main menu passes QApplication::focusWidget() to CanPerform to enable each item, and hands the same widget to Perform when the item is triggered. A focused table with ten selected rows therefore leaves Copy disabled, and calling Perform directly does nothing either. That is a real gap, because copying rows out of a table is ordinary desktop behaviour.

Changing the condition in CanPerform is not enough. The last branch of Perform calls view->selectAll() without looking at the command, which is safe only while SelectAll is the single command a view accepts. If Copy passed the check and that branch stayed as it is, choosing Copy would select the whole view. Both places have to change together, and the branch has to dispatch on the command.

I considered describing a view with a TextState and letting the existing switch decide. That fits badly: Select All depends on hasText for text controls but on the selection mode for views, so one of the two rules would have to bend. A separate viewCanPerform with its own small switch keeps both rules readable. The Select All comparison moves there unchanged, together with the comment that explains it.

performOn is no help either, since it calls undo, cut, copy and paste on the editor, and QAbstractItemView has no public functions of that kind. Qt's own key handling for a view copies only the current item, which is less than the selection the user sees highlighted. The text has to be built here, so I add selectedText for that and performOnView to carry out the two commands.

The order of the cells needs care. QItemSelectionModel::selectedIndexes returns indexes grouped by selection range, so rows picked in an arbitrary order would come out in an arbitrary order. Sorting by row and column number would fix a plain table, but it ignores columns the user has dragged elsewhere, and in a tree the row numbers start again under each parent. I sort by visualRect instead, top first and then along the row, so the text follows what is displayed.

visualRect also answers the question of hidden cells. The standard list, table and tree views return an empty rectangle for a hidden row or column, and a tree does the same for an item under a collapsed parent. Items that are merely scrolled out of sight still have a proper rectangle, so they are copied. Skipping empty rectangles thus removes exactly the cells the user could not reach by scrolling. In a right-to-left layout the first column is on the right, so the comparison within a row is reversed there.

A new line starts when the model row or its parent differs from that of the previous cell, not when the top coordinate differs. In a wrapping list several items can share the same top, and each of them is a row of its own. Joining them with tabs would make unrelated items look like columns of one record.

Take a table with the selected rows Pump, 4, ready and Valve, 2, spare. Under the present lines CanPerform returns false for Copy, and the clipboard is left alone. Under the new lines it returns true, and Perform sets the clipboard to "Pump\t4\tready\nValve\t2\tspare", with no newline at the end. If the user has dragged the third column to the front, the first line becomes "ready\tPump\t4", because the rectangles have changed places while the model columns have not.

A cell can contain a line break or a tab itself, and either would shift everything after it when the text is pasted into a spreadsheet. cellText replaces each tab, line feed and carriage return with a space, so a cell holding "see\nmanual" is copied as "see manual". An empty cell between two others still contributes its tab, which keeps the columns aligned.

For availability I use hasSelection on the selection model and do not build the text, since the menu may ask often and a large table can be fully selected. The consequence is that Copy can be enabled when all the selected cells are hidden or blank. If the resulting text is empty, performOnView leaves the clipboard alone, so the user does not lose what was there. A view without a model has no selection model, hence the test for null before hasSelection.

Copy does not depend on the selection mode: a SingleSelection view with one selected row can be copied, although it still refuses Select All. Undo, Cut, Paste and Clear stay refused for views through the default case, as they are today. The file's opening comment says that other widgets take only Select All, so it has to be reworded. The header's remark that item views take Select All remains true, though it will no longer tell the whole story. If the menu's Copy has the usual shortcut, that key will now probably copy the whole selection where Qt copied only the current item. Whether some view in the program has its own copy handling still has to be checked.

A test should pin down that Copy is refused with no selection and accepted with one, in a SingleSelection view too. It should compare the exact clipboard text for two rows selected in reverse order, for a hidden column, for a moved column and for a cell with a line break. It should also check that a selection of one blank cell keeps the previous clipboard text, and that Copy leaves the selection itself unchanged, since that is what would break if Perform still called selectAll for every command. Select All on a MultiSelection and a SingleSelection view deserves a check as well, because its condition moves.

@@ -2,16 +2,23 @@
  * Decides which Edit commands apply to the focused widget and carries them out. A line edit, the
  * line edit of an editable combo box, a QTextEdit and a QPlainTextEdit are each read into one
  * TextState, and CanPerform maps that state to each command. Perform checks CanPerform again, then
- * calls the editor's own undo, cut, copy, paste, delete or select-all. Any other widget takes only
- * Select All, and only when it is an item view that allows several rows to be selected.
+ * calls the editor's own undo, cut, copy, paste, delete or select-all. An item view takes Copy when
+ * something in it is selected, which puts the selected cells on the clipboard as text, and Select
+ * All when it allows several rows to be selected. Any other widget takes no command.
  */
 #include "mainwindow/EditCommands.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace EditCommands {
 namespace {
@@ -64,6 +71,69 @@
   return false;
 }
 
+bool viewCanPerform(Command command, const QAbstractItemView *view)
+{
+  switch (command) {
+  // A view without a model has no selection model.
+  case Command::Copy: return view->selectionModel() && view->selectionModel()->hasSelection();
+  // Select All applies from MultiSelection upwards in the enum, which takes in Extended and
+  // Contiguous. A SingleSelection or NoSelection view gets false.
+  case Command::SelectAll: return view->selectionMode() >= QAbstractItemView::MultiSelection;
+  default: return false;
+  }
+}
+
+// The text of one cell. Its own tabs and line breaks become spaces, because in the copied text
+// they separate cells and rows.
+QString cellText(const QModelIndex &index)
+{
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar &c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+// A selected cell and the place where the view shows it.
+struct ShownCell
+{
+  QRect rect;
+  QModelIndex index;
+};
+
+// The selected cells as text in the order shown: a line for each row, tabs between its cells.
+QString selectedText(const QAbstractItemView *view)
+{
+  std::vector<ShownCell> cells;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex &index : selected) {
+    // Hidden cells and those under a collapsed parent have an empty rectangle.
+    const QRect rect = view->visualRect(index);
+    if (!rect.isEmpty())
+      cells.push_back({rect, index});
+  }
+  const bool mirrored = view->isRightToLeft();
+  std::sort(cells.begin(), cells.end(), [mirrored](const ShownCell &a, const ShownCell &b) {
+    if (a.rect.top() != b.rect.top())
+      return a.rect.top() < b.rect.top();
+    return mirrored ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+  });
+
+  QString text;
+  QModelIndex previous;
+  for (const ShownCell &cell : cells) {
+    if (previous.isValid()) {
+      // Items of a wrapping list can share a top edge, so the model's row decides the line.
+      const bool sameRow = cell.index.row() == previous.row() && cell.index.parent() == previous.parent();
+      text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+    text += cellText(cell.index);
+    previous = cell.index;
+  }
+  return text;
+}
+
 // Deletes the selection: a field's own operation, a text area's cursor.
 void deleteSelection(QLineEdit *edit)
 {
@@ -91,6 +161,18 @@
   }
 }
 
+void performOnView(Command command, QAbstractItemView *view)
+{
+  if (command == Command::SelectAll) {
+    view->selectAll();
+  } else if (command == Command::Copy) {
+    // With no text to copy, the clipboard keeps what it has.
+    const QString text = selectedText(view);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  }
+}
+
 } // namespace
 
 bool CanPerform(Command command, const QWidget *focus)
@@ -102,11 +184,9 @@
     return false;
   TextState s;
   if (!stateOf(w, s)) {
+    // A non-editable combo box is not an item view, so it gets false.
     auto *view = qobject_cast<QAbstractItemView *>(w);
-    // Select All applies from MultiSelection upwards in the enum, which takes in Extended and
-    // Contiguous. A SingleSelection or NoSelection view gets false, as does a non-editable combo
-    // box, which is not an item view.
-    return command == Command::SelectAll && view && view->selectionMode() >= QAbstractItemView::MultiSelection;
+    return view && viewCanPerform(command, view);
   }
   switch (command) {
   case Command::Undo: return s.undo && s.editable;
@@ -130,7 +210,7 @@
   else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
     performOn(command, plain);
   else if (auto *view = qobject_cast<QAbstractItemView *>(focus))
-    view->selectAll();
+    performOnView(command, view);
 }
 
 } // namespace EditCommands
